When a scripted reply in the discovery simulator is marked to go to the broadcast address, the destination is worked out as if the querier's subnet were always a /24. If a test puts the peer link on a wider or narrower subnet, the reply is addressed to something that is usually not the broadcast address, and the test fails without a clear cause. Broadcast replies should follow the netmask that the peer host really has for the querier's subnet. On a /24, and for a querier outside the peer host's own subnets, the destination must stay as it is today.

`Reply::toBroadcast` promises a reply sent to the querier's subnet broadcast address. The present code computes that address as `querier.s_addr | htonl(0xff)`, under a comment saying that the test subnets are all /24. So the code never determines the subnet: it sets the last eight bits and relies on every test using the same prefix length.

That holds for the default link, because `PeerHost` puts each peer on a 10.200.<index>.0/24 subnet. But `PeerHost` also offers `ip()`, which runs an arbitrary address command inside the peer's namespace, so a test can give the link another prefix. Nothing in the simulator would object, and the reply would simply go to the wrong place.

Take a querier at 10.200.1.1 on a /16. The present expression gives 10.200.1.255, which on that subnet is an ordinary host address. The broadcast address there is 10.200.255.255, and that is what the new lines produce, because the netmask 255.255.0.0 leaves sixteen host bits to set.

A /25 goes wrong in the other direction. For 10.200.1.1 the present expression again gives 10.200.1.255, which lies outside the querier's half of the range, while the new lines give 10.200.1.127. On a /24 the host bits are exactly 0xff, so 10.200.1.1 still leads to 10.200.1.255.

The information needed is already in the kernel: the peer host has an address on the link, and that address carries a netmask. I read it with `getifaddrs()`, which needs `<ifaddrs.h>` and no new library. `PeerHost::enter()` moves only the calling thread into the peer's namespace, so the lookup has to run on the thread that did that. Answering probably happens on that thread, since the reply sockets must live in the same namespace, but this is worth checking.

I considered adding a prefix length to `Reply`, or passing one to the constructor. Either would change the declared interface and make each test repeat something that the network configuration already states. The two values could then disagree, which is the same kind of mistake as the fixed 0xff.

Another option is to copy the broadcast address configured on the interface, `ifa_broadaddr`. I prefer to compute it from the netmask, because an address added by hand may have no broadcast address set on it. As far as I know, the kernel installs a broadcast route for the last address of a subnet anyway, so the computed address should be usable in both cases.

The lookup has two parts. `ownSubnets()` turns the interface list into `Subnet` values in host byte order, and `broadcastAddress()` picks the one that contains the querier. If several contain it, the one with the fewest host bits wins, which is the longest prefix and matches how routing chooses. An extra, wider address on the peer therefore does not override the more specific one.

Subnets with fewer than three as the value of their host bits are skipped. That value is 0 for a /32 and 1 for a /31, and neither has a broadcast address. This matters for a controller address added as a /32: it must not be taken as the querier's subnet, and the link's real subnet should still be found.

A querier may also be on none of the peer host's subnets, for example when `routeBetween()` connects two peers. The peer then has no netmask for the querier. In that case, and when `getifaddrs()` fails, `broadcastAddress()` starts from the querier's own address with `fallbackHostBits`, which is 0xff. The result is the same address that the present expression gives, so a querier reached through a route sees no difference.

Entries without an address or a netmask, and entries of another family, are ignored before any cast to `sockaddr_in`. Interface lists routinely contain link-layer and IPv6 entries, so this filter is part of reading the list correctly. The list is released with `freeifaddrs()` after the loop, and no path leaves the function between acquiring and releasing it.

With the destination now coming from a function, the hand-written filling of `from` and `to` gets in the way. Both are IPv4 addresses on the discovery port, and the listener's address is built in the same manner. I put that in `discoveryEndpoint()` and the text parsing in `parseAddress()`, and use the former in all three places. The listener still binds `INADDR_ANY` on `port`. Text that does not parse still leaves a zero address, because the variable is zero-initialised before `inet_pton()`, as it is now.

A reply that is not a broadcast keeps the querier as its destination and never triggers the interface lookup. A broadcast reply does one lookup each time it is sent. For a test helper that cost is negligible, and reading afresh means that an address added between two queries is honoured. The bind to the controller's address and the silent drop when it fails stay as they are.

A test should pin down the two examples with a wider and a narrower prefix: put both ends of the link on a /16 and then on a /25, script one broadcast reply, and check that a socket on the test's side receives it at the expected address. A case with an additional /32 controller address on the default link would protect the skipping of subnets without a broadcast address. The existing listing tests on the /24 should cover the unchanged result. The comment about /24 subnets is no longer true, so it gives way to one about the peer host's netmask, and the opening comment mentions the rule too.

@@ -3,13 +3,15 @@
  * thread that enters the peer host's network namespace, joins the multicast group on the peer's
  * interface and then polls the socket until the destructor sets m_stop. Every datagram is logged
  * under m_mutex, and only one equal to expectedQuery() is answered. Replies are snapshotted under
- * the lock, so setReplies() can change them while a query is being answered.
+ * the lock, so setReplies() can change them while a query is being answered. A broadcast reply
+ * goes to the broadcast address of the querier's subnet, found from the peer host's own netmasks.
  */
 #include "discoverysim.h"
 
 #include "netns.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,16 +28,44 @@
 const char group[] = "239.255.19.56";
 const quint16 port = 50000;
 
+// The host bits of a /24, assumed for a querier that is on none of the peer host's own subnets.
+const quint32 fallbackHostBits = 0xff;
+
+// An IPv4 subnet, given by one address in it and the bits its netmask leaves to the hosts. Both
+// are in host byte order.
+struct Subnet {
+    quint32 address;
+    quint32 hostBits;
+
+    quint32 broadcast() const { return address | hostBits; }
+    bool contains(quint32 other) const { return (other | hostBits) == broadcast(); }
+};
+
+// The zero address when the text is not an IPv4 address.
+in_addr parseAddress(const QString &text)
+{
+    in_addr address{};
+    inet_pton(AF_INET, text.toLatin1().constData(), &address);
+    return address;
+}
+
+// The given address on the discovery port.
+sockaddr_in discoveryEndpoint(in_addr address)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr = address;
+    return endpoint;
+}
+
 int openListener(const std::string &interface)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     const int on = 1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    sockaddr_in address = discoveryEndpoint(in_addr{htonl(INADDR_ANY)});
     ip_mreqn membership{};
     inet_pton(AF_INET, group, &membership.imr_multiaddr);
     // Membership is taken on the peer's interface by index, so the group is joined on that link
@@ -48,6 +78,51 @@
         return -1;
     }
     return fd;
+}
+
+quint32 hostOrderAddress(const sockaddr *address)
+{
+    return ntohl(reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr);
+}
+
+// The IPv4 subnets that have a broadcast address, of the network namespace the calling thread is
+// in. Empty when the interfaces cannot be read.
+QList<Subnet> ownSubnets()
+{
+    QList<Subnet> subnets;
+    ifaddrs *interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return subnets;
+    for (const ifaddrs *entry = interfaces; entry; entry = entry->ifa_next) {
+        // The list also has link-layer and IPv6 entries, and entries without an address.
+        if (!entry->ifa_addr || !entry->ifa_netmask || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        const Subnet subnet{hostOrderAddress(entry->ifa_addr), ~hostOrderAddress(entry->ifa_netmask)};
+        // A /31 or a /32 has no broadcast address.
+        if (subnet.hostBits < 3)
+            continue;
+        subnets.append(subnet);
+    }
+    freeifaddrs(interfaces);
+    return subnets;
+}
+
+// The broadcast address of the querier's subnet. Where several subnets contain the querier, the
+// one with the longest prefix counts, as it does for routing.
+in_addr broadcastAddress(in_addr querier)
+{
+    const quint32 address = ntohl(querier.s_addr);
+    const QList<Subnet> subnets = ownSubnets();
+    Subnet best{address, fallbackHostBits};
+    bool found = false;
+    for (const Subnet &subnet : subnets) {
+        if (!subnet.contains(address))
+            continue;
+        if (!found || subnet.hostBits < best.hostBits)
+            best = subnet;
+        found = true;
+    }
+    return in_addr{htonl(best.broadcast())};
 }
 
 } // namespace
@@ -141,8 +216,7 @@
         // A copy taken under the lock, so sending runs without holding m_mutex.
         replies = m_replies;
     }
-    in_addr querier{};
-    inet_pton(AF_INET, query.sender.toLatin1().constData(), &querier);
+    const in_addr querier = parseAddress(query.sender);
     for (const Reply &reply : replies) {
         // Each reply gets its own socket bound to its from address on the discovery port.
         // SO_REUSEADDR lets it share that port with the listener, and the querier sees the
@@ -153,17 +227,10 @@
         const int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        from.sin_port = htons(port);
-        inet_pton(AF_INET, reply.from.toLatin1().constData(), &from.sin_addr);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr = querier;
-        // The test subnets are all /24.
-        if (reply.toBroadcast)
-            to.sin_addr.s_addr = querier.s_addr | htonl(0xff);
+        sockaddr_in from = discoveryEndpoint(parseAddress(reply.from));
+        // The broadcast address follows the netmask the peer host has for the querier's subnet. It
+        // is looked up for each broadcast reply, so addresses added since the last one count.
+        sockaddr_in to = discoveryEndpoint(reply.toBroadcast ? broadcastAddress(querier) : querier);
         // A from address that cannot be bound, such as one the peer host lacks, drops that reply
         // silently.
         if (bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) == 0) {
